The FILE given with `--ready` cannot be trusted as a signal. If an earlier run left it behind, it already exists when the gadget starts, so a test waiting for it goes on before the host has configured the device. If it cannot be created, the program says nothing and carries on, and the test waits for a file that never comes. A leftover FILE should be gone before the gadget is set up. Failing to remove or create FILE should end the program with an error line and exit status 2. Please bring the usage comment in line.

The ready file exists for one reader: a script that starts the gadget in the background and needs to know when the host has configured it. For that, two things must hold. The file must not exist before `WaitConfigured` succeeds, and it must exist afterwards. The present code guarantees neither.

The first gap is a leftover file. The program touches FILE only after `WaitConfigured` returns true, and nothing at the start of `main` looks at what is already there. Suppose `/tmp/ready` remains from a previous run and the gadget is started with `--ready /tmp/ready`. The waiting script finds the file at once, while the gadget may not even be bound to a controller. `Touch` later renames a new empty file over the old one, but by then the script has moved on and may fail in a confusing way.

The second gap is in `Touch` itself. It returns `void`, does nothing when `open` gives a negative descriptor, and ignores the result of `rename`. With `--ready /tmp/kf/ready` and no `/tmp/kf` folder, `open` fails on `/tmp/kf/ready.part`, no file appears, and the program still prints `ready keelflash` and serves. A script that watches the file waits until its own limit, with no line on standard error to explain why. If FILE names a directory, `rename` fails just as quietly, and the `.part` file is left beside it.

I will remove the leftover right after the options are parsed, before the fault list and the flash file are looked at. Doing it next to `Bind` would also precede this run's signal, but a start refused for a bad fault list would then leave the old file in place, claiming readiness for a program that has already ended. The cost of going early is that a second gadget started with the same FILE removes the first one's signal, even if that second start is then refused. Sharing one ready file between two gadgets is ambiguous anyway, so I accept that.

A missing file is the normal case, so `ENOENT` from `unlink` counts as success. Any other error ends the program with status 2, because a file that cannot be removed would keep giving the false signal. A missing parent folder also gives `ENOENT`, so that mistake gets past the removal and is caught when the file is created. With the `/tmp/kf/ready` example, the new result is `keelflash-gadget: cannot create /tmp/kf/ready.part: No such file or directory`, then status 2, and no `ready` line. A directory given as FILE is now refused at the start, since `unlink` does not remove directories.

For reporting, I will have both steps return an optional error line, the same shape that `LoadFlash` uses, and let `main` print it with the program's prefix. Throwing from `Touch` would also reach a handler, but a failure to create the file is an expected outcome here, and a returned line keeps the two steps alike. When `rename` fails, I have to save `errno` before unlinking the temporary file, because that cleanup can overwrite it. The write-then-rename approach stays, so FILE still appears in one step.

By the time creation can fail, the gadget is already bound. I will call `Unbind` before returning, so the host sees the device leave before the pipes are torn down, rather than leaving that to the destructor of `ConfigfsGadget`. `Serve` has not started at that point, so no exchange has changed the flash and there is nothing new to keep. `errno` needs `<cerrno>`, and the comment at the top has to mention the removal and the wider meaning of status 2.

A test should start the gadget with an existing FILE and check that it disappears, then returns once the host has configured the device. A second should pass a path in a missing folder and expect status 2, the error line and no `ready` line. A third should combine a leftover FILE with a malformed fault list and check that the file is gone after the refusal. Without `--ready`, `options.ready` is empty and neither step runs, so those starts behave as they do now.

@@ -6,12 +6,13 @@
 //
 // The same settings as the library's emulator: ORVUSB_EMULATOR_FAULTS (the fault list) and
 // ORVUSB_EMULATOR_FLASH (the flash file, read at start, written after every finishing frame and
-// at exit). Prints "ready NAME" (and creates FILE) once the host has configured the device.
+// at exit). Prints "ready NAME" (and creates FILE) once the host has configured the device; a
+// FILE left by an earlier run is removed at the start.
 // SIGTERM or SIGINT unplugs the device, keeps the flash and ends the program. Tests unplug and
 // re-plug it by writing the configfs UDC file of gadget NAME.
 // --trace prints "exchange N at SECONDS" (the clock of /proc/uptime) for every header received.
-// Exit status: 0 stopped, 1 the flash could not be kept, 2 a bad setting or the gadget could not
-// be made.
+// Exit status: 0 stopped, 1 the flash could not be kept, 2 a bad setting, FILE could not be
+// removed or created, or the gadget could not be made.
 #include "ConfigfsGadget.h"
 #include "FunctionFsPipes.h"
 #include "GadgetDevice.h"
@@ -20,6 +21,7 @@
 #include "orvusb/backends/emulator/FlashFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +78,31 @@
     return !options.name.empty();
 }
 
-void Touch(const std::string& path) {
+// Removes the ready file an earlier run left behind, so that its presence speaks for this run.
+// Returns an error line when it exists but cannot be removed.
+std::optional<std::string> RemoveLeftover(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return "cannot remove " + path + ": " + std::strerror(error);
+    }
+    return std::nullopt;
+}
+
+// Makes `path` appear in one step. Returns an error line on failure.
+std::optional<std::string> Touch(const std::string& path) {
     const std::string temporary = path + ".part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
-        ::rename(temporary.c_str(), path.c_str());
+    if (fd < 0) {
+        const int error = errno;
+        return "cannot create " + temporary + ": " + std::strerror(error);
     }
+    ::close(fd);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return "cannot create " + path + ": " + std::strerror(error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +113,12 @@
         std::fprintf(stderr, "usage: keelflash-gadget [--name NAME] [--serial TEXT] "
                              "[--product HEX] [--udc UDC] [--ready FILE] [--trace]\n");
         return 2;
+    }
+    if (!options.ready.empty()) {
+        if (const auto failure = RemoveLeftover(options.ready)) {
+            std::fprintf(stderr, "keelflash-gadget: %s\n", failure->c_str());
+            return 2;
+        }
     }
     std::vector<orvusb::FaultEntry> faults;
     if (const char* list = std::getenv("ORVUSB_EMULATOR_FAULTS")) {
@@ -134,7 +160,11 @@
         usb.Bind(options.udc);
         if (pipes.WaitConfigured(g_stop)) {
             if (!options.ready.empty()) {
-                Touch(options.ready);
+                if (const auto failure = Touch(options.ready)) {
+                    std::fprintf(stderr, "keelflash-gadget: %s\n", failure->c_str());
+                    usb.Unbind();
+                    return 2;
+                }
             }
             std::printf("ready %s\n", options.name.c_str());
             std::fflush(stdout);
